When the omission line request goes wrong, the page is told too little and too early. A reply with neither an error nor a result empties the chart without any notice, and a server error with a blank message shows a blank one. `onError` is emitted before `busy` drops, so a page that retries from it loses the busy state of its new request. `refresh()` also sends a request without withdrawing the previous failure. We want a readable notice in these cases, sent once the model has settled, and log warnings that identify the request concerned.

The reply callback in `refresh()` has four unhappy outcomes: no usable reply, a server error, a reply without a result, and a result that cannot be converted. Today each one handles notification, flags and logging a little differently, and some of those differences are gaps. The base class `ChartModel` documents `onError` as the signal for a request that failed or brought no data, so that is the contract I measure these lines against.

The clearest gap is the reply without a result. With the body `{"result": null}`, `rpc.error` is empty and `rpc.result` is empty, so the present lines only call `clearData()` and then `setBusy(false)`. The chart goes blank and the user gets no explanation. Under the new lines the same reply still clears the data, but it also writes a warning and emits `onError(FailedRequestText())`. I do not call `setError()` for it, because the request was answered in a readable form and the server error case beside it does not set the flag either.

The second gap is the text of a server error. The message goes to `onError` unchanged, so `{"error": {"code": 0, "message": ""}}` leads to `onError("")`, which is a blank notification. `ServerErrorText()` falls back to the general failure text when the message is empty or only whitespace. Any other message is returned exactly as it arrived, without trimming, since `RpcError` promises that the message is shown to the user unchanged.

The third problem is ordering. In the failed branch `onError` is emitted first and `setBusy(false)` follows. Suppose a page answers `onError` by calling `refresh()` directly. The failed request has serial 1, the handler starts a request with serial 2 and sets busy to true, and then control returns to the old callback, which sets busy to false. Request 2 is now outstanding while the model claims to be idle. The `latest(serial)` check does not help, because it ran before the handler did.

The server error path has the same flaw in a stronger form. There `onError` is emitted before `clearData()`, so a handler that looks at the model still finds the data of the previous reply. The unreadable branch emits from inside the `catch` block, again ahead of `setBusy(false)`.

My remedy is to make the notification the last thing the callback does. For a reply that arrived, I collect the text in a local `notice`, let the branches update the data and the flags, call `setBusy(false)`, and only then emit if there is something to say. The failed branch returns early, so it simply puts `setBusy(false)` in front of its own emission. A handler that retries then starts from a settled model, and nothing afterwards touches the state of its request.

I considered checking `latest(serial)` a second time before `setBusy(false)` instead. That would protect the busy flag, but the server error path would also need the check before `clearData()`, and a handler would still observe half-updated state. Emitting last solves both with one rule. A queued emission would also work, but it would make the notice arrive later than callers get it now, which I see no reason for.

Then there is the error flag. `refresh()` goes from `drawOnly(item)` to `setBusy(true)` and sends the request without calling `clearError()`, so a failure marked by `setError()` is still standing when the next request leaves. It matters most when the following reply is a server error, since that path never touches the flag and would leave an older failure marked. Whether `applyReply()` resets the flag on success still has to be checked, but a second reset should be harmless. I clear it at sending time rather than on success, because then the flag always speaks about the current request, whatever its outcome.

The log lines also need work. "omission line failed:" is followed only by the transport's or the decoder's message, and a server error is not logged here at all. With several categories opened in a row, nobody can tell which request a warning belongs to. I add a label with the game, the offset and the category, for example `game 3, offset 2, category qq`, and server errors now get a warning with their code and message.

The label has to be built before sending and captured by value. The setters may change the category while a request is in flight, so reading `category_` in the callback could name the wrong request. For the same reason I use `query().offset` rather than `position_`, since the query is probably what `queryText()` writes out. The category is inserted by the last `arg()` call, because a percent sign inside it could otherwise be taken for a place marker.

Some behaviour stays deliberately as it is. A server error still does not call `setError()`, and the comment that explains this remains true. Failed and unreadable replies still clear the data, set the flag and show `FailedRequestText()`. A good reply leaves `notice` empty, so it emits nothing on `onError`. The comment at the top of the file gains a short description of the rule that the notice comes last.

Tests should pin four things: a null result clears the data and emits `onError` exactly once with the general text while `error()` stays false; a blank server message gives the general text and an ordinary one passes through unchanged; inside an `onError` handler `busy()` is already false and `hasData()` is false; and a handler that calls `refresh()` once leaves `busy()` true until the second reply arrives. A further case can fail one request, start another, and check that `error()` is false while it is outstanding.

@@ -4,6 +4,10 @@
  * refresh() sends the request. The reply either replaces the data or clears it, and statistics()
  * reads from whatever data is held. Category and position are plain state: their setters only
  * signal, so they take effect with the next request or load.
+ *
+ * A request that fails or brings no result is reported through onError(), always as the last step
+ * of its reply: data, error and busy flags are settled by then, so a page may call refresh() again
+ * from its handler.
  */
 #include "models/charts/line_chart_omit_model.h"
 
@@ -18,6 +22,20 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcOmitLine, "kelto.charts.omitline")
+
+// Names one request in the log, by the values it is sent with: the model's own may have changed
+// by the time the reply arrives.
+QString RequestLabel(int game, const QString& category, int offset) {
+  // The category goes in last, as a "%" in it must not be taken for a place marker.
+  return QStringLiteral("game %1, offset %2, category %3").arg(game).arg(offset).arg(category);
+}
+
+// The text shown for a server error: its own message unchanged, or the general text when the
+// message is blank.
+QString ServerErrorText(const RpcError& error) {
+  if (error.message.trimmed().isEmpty()) return BaseModel::FailedRequestText();
+  return error.message;
+}
 
 }  // namespace
 
@@ -67,23 +85,37 @@
     if (f.k == category_) item = f;
   }
   drawOnly(item);
+  // The error flag speaks of the latest request only, so an earlier failure ends here.
+  clearError();
   setBusy(true);
+  const QString label = RequestLabel(game(), category_, query().offset);
   const quint64 serial = nextRequest();
   QueryChartLineOmit(
-      session(), chartArguments().id, queryText(category_), this, [this, serial](Outcome<RpcResult> reply) {
+      session(), chartArguments().id, queryText(category_), this,
+      [this, serial, label](Outcome<RpcResult> reply) {
         if (!latest(serial)) return;
         if (!reply.ok()) {
-          qCWarning(lcOmitLine) << "omission line failed:" << reply.error();
+          qCWarning(lcOmitLine) << "omission line failed:" << label << reply.error();
           clearData();
           setError();
+          // Before the signal: a handler that calls refresh() sets the flag for its own request.
+          setBusy(false);
           emit onError(FailedRequestText());
-          setBusy(false);
           return;
         }
         const RpcResult& rpc = reply.value();
+        // What the page is told once the model has settled; empty when all went well.
+        QString notice;
         // A server error shows its own message and does not call setError(), unlike a failed or
-        // unreadable reply.
-        if (rpc.error) emit onError(rpc.error->message);
+        // unreadable reply. Nor does a reply that holds neither an error nor a result.
+        if (rpc.error) {
+          qCWarning(lcOmitLine) << "omission line refused:" << label << rpc.error->code
+                                << rpc.error->message;
+          notice = ServerErrorText(*rpc.error);
+        } else if (!rpc.result) {
+          qCWarning(lcOmitLine) << "omission line without result:" << label;
+          notice = FailedRequestText();
+        }
         if (!rpc.result) {
           clearData();
         } else {
@@ -92,13 +124,15 @@
           try {
             applyReply(LinearData::fromMap(*rpc.result));
           } catch (const std::exception& e) {
-            qCWarning(lcOmitLine) << "omission line unreadable:" << e.what();
+            qCWarning(lcOmitLine) << "omission line unreadable:" << label << e.what();
             clearData();
             setError();
-            emit onError(FailedRequestText());
+            notice = FailedRequestText();
           }
         }
         setBusy(false);
+        // Last, as the handler may start the next request.
+        if (!notice.isEmpty()) emit onError(notice);
       });
 }
 
